Copying, sorting and colouring attributes does avoidable work that grows with the size of the model. Building the list of copy targets compares every entity's name with every other one, which is quadratic. Sorting writes out the text of each entity even when there is no undo list to receive it, or when the entity has too few attributes to reorder. Copying and colouring also make temporary strings, sets and settings that are soon discarded. Make these operations cheaper for large models, while display names, attribute order, undo contents and shape colours stay as they are.

The worst cost is in `CopyTargetChoices`. For each choice it runs `std::count_if` over all choices and calls `GetName` on two entities for every `SameText`. With n entities that is n² comparisons and twice as many name lookups, each returning a `std::string` by value. A model of 1,000 entities needs 1,000,000 comparisons before the copy dialog can show its targets, even when no two names clash.

The inner loop only has to answer whether some other entity bears the same name without regard to case. Sorting answers that for all entities at once, because equal names end up side by side. So I sort positions with `CompareNamedObjectNames`, which the model already declares as its case-insensitive name comparison, and then compare each sorted name with its predecessor. I sort positions and not the choices themselves, because the dialog expects the targets in model order.

A hash map keyed by a case-folded name would need even fewer comparisons, but it needs a fold that agrees exactly with `SameText`. An ASCII-only fold of my own could disagree with it for other letters. The sort still calls `GetName` inside its comparator, so it is not free, but the growth drops from n² to n log n. I keep `SameText` as the final test between neighbours, so the meaning of a shared name still comes from the same function. This relies on `CompareNamedObjectNames` placing names that `SameText` calls equal next to each other, which its documented case-insensitive order provides.

The present loop has one subtlety that must survive. It compares the entities' own names because it changes the display names as it goes. In the new code all flags are computed before any schema suffix is appended, so at that moment `Name` still holds the entity's own name and can be compared directly, without another `GetName`. I move the explanation of the ORDER example to the helper, because the rule now concerns when the helper may run.

Take four entities in model order: CUSTOMER, ORDER in schema A, order in schema B and ITEM. The present code makes 16 `SameText` calls and flags the second and third. The new code sorts the positions to CUSTOMER, ITEM and then the two ORDER spellings, makes 3 `SameText` calls and flags the same two. Both versions give CUSTOMER, "ORDER (A)", "order (B)" and ITEM. Three entities of one name also work, since each pair of neighbours marks both of its members. An empty list or a single entity never enters the neighbour loop.

In `SortModelAttributes` the text of every entity is taken before the sort, because `SortAttributes` reports a change only once the old order is gone. That reason holds only when something will receive the text. With a null `undo` the string is built and then dropped, since `RecordModified` is guarded by the same null check. I therefore build the text only when there is an undo list.

An entity with no attributes or one attribute has no order to change, so I skip it before both the text and the sort. `SortAttributes` is documented to return true only when the order changed, so `changed` comes out the same for such an entity. For the others I keep taking the text up front. Restoring the old order afterwards, only for the entities that moved, would save more, but it depends on the sort touching nothing except the order, and that would still have to be checked.

The text also goes into one buffer shared by the whole loop. `AppendXML` is declared as appending exactly what `ToXML` returns, so clearing the buffer and appending with the empty tag gives the same text and usually reuses storage that is already there. `RecordModified` takes a `std::string_view`, and the record keeps its text in a `std::string`, so the reused buffer does not leak into earlier records. The present code already hands it a string that dies at the end of the iteration.

As an example, take a model with one entity of one attribute and one entity of five attributes that are already in order. Today both are written out in full, with or without an undo list. After the change the first is never written, and the second is written only when `undo` is not null. In both versions the function returns false and `KeepIf` receives false.

`CopyAttributes` has two smaller costs. Each attribute's XML is built as a separate string and then copied into `body`, which `AppendXML` avoids. For each target, the attributes present before the read go into a `std::set`, which allocates one node per attribute. A sorted vector with `std::binary_search` answers the same membership question and can be reused from one target to the next. I order the pointers with `std::less<>`, because a plain `<` on unrelated pointers has no guaranteed order.

It is tempting to drop the lookup and treat everything past the old count as new. That assumes the read only ever appends at the end, and the entity may well move key attributes to the top. Comparing pointers makes no such assumption, so I keep it. The vector `copies` also moves out of the loop, so it has to be cleared for each target; otherwise the second target would rename and count the first target's attributes. With two targets and one copied name, `copies` holds one entry in each round and the result is 2, as it is now.

The colour working set searches the shape for a setting once per attribute, even when the shape has none. `AttrColorCount` answers that beforehand, so a shape without colours needs no searches. A shape with at least one colour still searches for each attribute, because the stored settings may belong to any of them. I also reserve `Items` from the attribute count, which is an upper bound because null entries are skipped.

`Apply` makes a temporary setting, adds it, searches for its index and then swaps in the edited one. `AddAttrColor` already takes ownership of a setting under an identifier, and the edited setting's `AttributeID` is assigned just before. Handing it over directly leaves the same identifier and colour on the shape with one allocation and one search fewer. An item with colour red and identifier 7 still yields a red entry under 7, and its `Setting` is still empty afterwards. The shape is cleared first and identifiers are unique within an entity, so no entry is in the way.

Tests should pin results and not timings. Useful cases are names differing only in case with and without a schema, three entities sharing a name, and model order in the choices. For sorting, I would cover a null undo list, an entity with one attribute, and an undo after two entities of different size have changed, which would expose a buffer that is not cleared. Copying into two targets should return the right total, and applying colours should leave the shape with the edited colours and the items empty.

@@ -9,7 +9,9 @@
 #include "ui/editors/zAttributeCommands.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "elements/zXMLUtils.h"
 #include "model/zAttribute.h"
@@ -24,6 +26,32 @@
 
 // ------------------------------------------------------------ copy attributes
 
+namespace {
+
+// Tells for each choice whether another entity bears its name, without regard to case. Positions
+// are sorted by name, so equal names stand side by side and each is compared with its neighbour
+// instead of with every other one; the choices themselves keep their order.
+// Must run while Name is still the entity's own name. With two entities ORDER in schemas A and B,
+// the first becomes "ORDER (A)", and a comparison after that would miss the clash for the second.
+std::vector<bool> FindSharedNames(const std::vector<TCopyTargetChoice>& choices) {
+  std::vector<std::size_t> order(choices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareNamedObjectNames(choices[a].Entity, choices[b].Entity) < 0;
+  });
+  std::vector<bool> shared(choices.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t previous = order[i - 1];
+    const std::size_t current = order[i];
+    if (!SameText(choices[previous].Name, choices[current].Name)) continue;
+    shared[previous] = true;
+    shared[current] = true;
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::vector<TCopyTargetChoice> CopyTargetChoices(const TVELDataDictionary& model) {
   // The model is const, yet the choices hand out entities that the caller will modify, hence the
   // const_cast.
@@ -31,15 +59,11 @@
   for (const TVELNamedObject* object : model)
     if (auto* entity = dynamic_cast<TVELEntity*>(const_cast<TVELNamedObject*>(object)))
       choices.push_back({entity->GetName(), entity});
-  for (TCopyTargetChoice& choice : choices) {
-    // Compares the entities' own names, not the display names, which this loop changes. With two
-    // entities ORDER in schemas A and B, the first becomes "ORDER (A)", and a comparison of
-    // display names would then miss the clash for the second. Each entity counts itself, so shared
-    // means more than one.
-    const bool shared = std::count_if(choices.begin(), choices.end(), [&](const TCopyTargetChoice& other) {
-                          return SameText(other.Entity->GetName(), choice.Entity->GetName());
-                        }) > 1;
-    if (shared && !choice.Entity->Schema.empty()) choice.Name += " (" + choice.Entity->Schema + ")";
+  // Complete before the loop below changes the first display name.
+  const std::vector<bool> shared = FindSharedNames(choices);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    TCopyTargetChoice& choice = choices[i];
+    if (shared[i] && !choice.Entity->Schema.empty()) choice.Name += " (" + choice.Entity->Schema + ")";
   }
   return choices;
 }
@@ -72,7 +96,7 @@
   // them renamed.
   for (const std::string& name : names)
     if (const auto* attribute = dynamic_cast<const TVELAttribute*>(source.Attributes.FindByName(name)))
-      body += attribute->ToXML("ATTR");
+      attribute->AppendXML(body, "ATTR");
   const std::string text = WrapInXMLTag("ATTRIBUTES", body);
 
   int copied = 0;
@@ -80,18 +104,22 @@
   // Decided before the loop, so that an exception midway still leaves an undo step for the targets
   // already changed. A null target counts here, although the loop skips it.
   action.KeepIf(!targets.empty());
+  // Both are refilled for each target and keep their storage from one target to the next.
+  std::vector<const TVELNamedObject*> before;
+  std::vector<TVELAttribute*> copies;
   try {
     for (TVELEntity* target : targets) {
       if (target == nullptr) continue;
       if (undo != nullptr) undo->RecordModified(target);
-      // Reading does not report what it added, so the new attributes are found by comparing
-      // pointers with this set. A target listed twice gets a second set of copies, which are then
-      // numbered.
-      const std::set<const TVELNamedObject*> before(target->Attributes.begin(), target->Attributes.end());
+      // Reading does not report what it added, so the new attributes are found by looking up their
+      // pointers among the earlier ones, sorted here for the binary search. A target listed twice
+      // gets a second set of copies, which are then numbered.
+      before.assign(target->Attributes.begin(), target->Attributes.end());
+      std::sort(before.begin(), before.end(), std::less<>{});
       target->ReadChildObjects(text, true);
-      std::vector<TVELAttribute*> copies;
+      copies.clear();
       for (TVELNamedObject* object : target->Attributes)
-        if (!before.contains(object))
+        if (!std::binary_search(before.begin(), before.end(), object, std::less<>{}))
           if (auto* attribute = dynamic_cast<TVELAttribute*>(object)) {
             // A copy is an attribute in its own right: a link taken over from the source would tie
             // it to the same package item.
@@ -143,13 +171,21 @@
 
 bool SortModelAttributes(TVELDataDictionary& model, std::string_view option, TVELUndoList* undo) {
   bool changed = false;
+  // One buffer for the texts of all entities, so that its storage is reused.
+  std::string before;
   TVELUndoTransaction action(undo, "sorting attributes");
   for (TVELNamedObject* object : model) {
     auto* entity = dynamic_cast<TVELEntity*>(object);
     if (entity == nullptr) continue;
-    // Taken for every entity, because SortAttributes sorts in place and tells only afterwards
-    // whether something moved. By then the old order is gone.
-    const std::string before = entity->ToXML("");
+    // Fewer than two attributes have no order that could change.
+    if (entity->Attributes.Count() < 2) continue;
+    // Taken before every sort that is to be recorded, because SortAttributes sorts in place and
+    // tells only afterwards whether something moved. By then the old order is gone. Without an
+    // undo list nobody reads the text.
+    if (undo != nullptr) {
+      before.clear();
+      entity->AppendXML(before, "");
+    }
     if (!entity->SortAttributes(option)) continue;
     changed = true;
     if (undo != nullptr) undo->RecordModified(entity, before);
@@ -174,12 +210,15 @@
   const TVELEntity* entity = shape.Entity();
   // A shape without an entity gives an empty set that has only its background colour.
   if (entity == nullptr) return;
+  Items.reserve(static_cast<std::size_t>(entity->Attributes.Count()));
+  // A shape without any colour is not searched once per attribute.
+  const bool hasColors = shape.AttrColorCount() > 0;
   for (const TVELNamedObject* object : entity->Attributes) {
     if (object == nullptr) continue;
     TItem item;
     item.AttributeID = object->ID;
     item.Name = object->GetName();
-    if (const TAttrColorSetting* own = shape.FindAttrColor(object->ID)) {
+    if (const TAttrColorSetting* own = hasColors ? shape.FindAttrColor(object->ID) : nullptr) {
       item.Setting = std::make_unique<TAttrColorSetting>();
       // A copy, so that edits and a cancelled dialog leave the shape's own setting alone.
       item.Setting->Assign(*own);
@@ -219,11 +258,9 @@
   for (TItem& item : Items) {
     if (!item.Setting) continue;
     item.Setting->AttributeID = item.AttributeID;
-    // Adds an entry under the attribute's identifier first, then puts the edited setting in its
-    // place. The move empties the item, so a second Apply of the same set would clear the shape's
-    // colours.
-    shape.AddAttrColor(item.AttributeID, std::make_unique<TAttrColorSetting>(item.AttributeID, item.Setting->Color));
-    shape.SetAttrColorAt(shape.IndexOfAttrColor(item.AttributeID), std::move(item.Setting));
+    // The edited setting itself becomes the shape's entry, without a copy. The move empties the
+    // item, so a second Apply of the same set would clear the shape's colours.
+    shape.AddAttrColor(item.AttributeID, std::move(item.Setting));
   }
   shape.Changed();
 }
